The benchmark summary gives a median for each contender and each ratio, but no quick sense of how far the rounds lie from it. With many rounds, the reader has to scan the whole row to tell a steady result from a noisy one. Please show the fastest and slowest successful time after the median in the per-round table, and the lowest and highest per-round ratio after the median on the ratio lines. Failed rounds must not count, and a contender without a successful round should show "-" in both new columns. Existing medians, targets and round figures stay as they are.

The per-round table ends each row with a single summary number, the median, and the ratio line likewise prints one median before its target. A median is a good choice for timings because one slow outlier does not drag it, but that same property hides the outlier. Whoever reads the summary has to decide whether a ratio clears its target by more than the noise, and the summary column gives no help with that.

Two small inputs show the gap. A contender with 4.00, 9.00 and 4.10 seconds prints a median of 4.10, and so does one with 4.05, 4.10 and 4.12 seconds. The round columns do reveal the difference, but the reader has to find the extremes in each row by eye. With the new columns the first row ends in 4.10, 4.00 and 9.00, and the second in 4.10, 4.05 and 4.12, so the unsteady contender stands out at once.

I choose the lowest and highest value over a standard deviation or a percentage. The benchmark probably runs only a handful of rounds, and a deviation computed from so few values suggests more precision than it has. The extremes are also figures that really occurred, so each can be matched to a round in the same row. With one successful round the median, the fastest and the slowest are all equal, which is a correct statement about one measurement and needs no special case.

The extremes have to ignore failures exactly as the median does. A failed run is stored as a negative figure, and `Median` filters on `s >= 0` before it calls `MedianOf`. If I took the minimum over the raw map, one failure would show up as a fastest time of -1.00. I therefore move that filter out of `Median` into a helper, `SuccessfulOf`, which both `Median` and the table use. The condition stays `s >= 0`, so a figure of exactly zero still counts as a success, and `Median` returns what it returns today.

The extremes themselves come from `RangeOf`, which runs `std::minmax_element` over a vector and returns both ends in a small struct. It takes the vector by const reference, because unlike `MedianOf` it sorts nothing. For an empty vector it returns -1 for both ends, the same convention `MedianOf` follows. This also avoids dereferencing the end iterator that `std::minmax_element` hands back for an empty range.

An empty vector does occur in the table, when every round of a contender failed or has no entry. Today such a row ends in a median of -1.00, as the comment there says. I leave that value alone, since changing it is a separate matter, but I do not want two more columns of -1.00 beside it. The new cells print "-" instead, the mark the round columns already use for a round without a figure. Testing `range.high < 0` is enough, because the filter lets no negative number through.

On the ratio line the range has to be taken over the per-round ratios, not derived from the ranges of the two contenders. Say the numerator takes 12.0, 10.0 and 15.0 seconds and the denominator 4.0, 5.0 and 5.0. The ratios are 3.00, 2.00 and 3.00, so today the line shows a median of 3.00x. With the change it goes on with "from  2.00 to  3.00" before the target. Dividing the slowest numerator by the fastest denominator would give 3.75, a ratio that no round produced. The function already holds the right values in `ratios`, and it returns early when that vector is empty, so no placeholder is needed there.

For the layout, the two new headings follow "median" and use the same eight-character width as the other columns, so "fastest" and "slowest" line up with their figures. On the ratio line the range sits between the median and the target, which keeps the two numbers close to the one they qualify. The target and the list of rounds follow unchanged.

Nothing changes in the interface. The benchmark calls `Add`, `PrintRounds` and `PrintRatio` with the arguments it passes now, and the helpers stay inside the unnamed namespace. What does change is the printed text: table rows get longer, and the ratio line has extra words in the middle. It still has to be checked whether a script picks these lines apart by position. The opening comment describes what each function does with failures, so it should mention the new figures too.

A test should capture standard output and pin down four rows: several successes, a mix with one failure, a single success, and failures only. The mixed row matters most, because a figure of -1 must appear neither as the fastest time nor in the median. For the ratio line, the example with 3.00, 2.00 and 3.00 is a good case, since it separates the range of the ratios from the quotient of the extremes.

@@ -1,7 +1,8 @@
 /*
  * Keeps seconds in a map from contender to a map from round to figure, plus the order contenders
  * first appeared in, which fixes the printed row order. Negative seconds mark failures; Median and
- * PrintRatio skip them, while PrintRounds shows them as failed.
+ * PrintRatio skip them, while PrintRounds shows them as failed. Next to each median both printers
+ * give the lowest and the highest figure, which again come from successful rounds only.
  */
 #include "bench/transfer/roundfigures.h"
 
@@ -24,6 +25,34 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The two ends between which a set of figures lies.
+struct Range
+{
+    double low;
+    double high;
+};
+
+// Lowest and highest value: {4, 1, 3, 2} gives 1 and 4, a single value gives itself twice. Empty
+// gives -1 for both, like MedianOf.
+Range RangeOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {-1, -1};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The figures of one contender without its failed rounds.
+std::vector<double> SuccessfulOf(const QMap<int, double>& seconds)
+{
+    std::vector<double> values;
+    for (double s : seconds) {
+        if (s >= 0)
+            values.push_back(s);
+    }
+    return values;
+}
+
 } // namespace
 
 // Adding the same contender and round again replaces the earlier figure.
@@ -36,12 +65,7 @@
 
 double RoundFigures::Median(const QString& contender) const
 {
-    std::vector<double> values;
-    for (double s : m_seconds.value(contender)) {
-        if (s >= 0)
-            values.push_back(s);
-    }
-    return MedianOf(values);
+    return MedianOf(SuccessfulOf(m_seconds.value(contender)));
 }
 
 void RoundFigures::PrintRounds(int rounds) const
@@ -50,7 +74,7 @@
     std::printf("  %-26s", "");
     for (int round = 1; round <= rounds; ++round)
         std::printf(" %8s", qPrintable(QStringLiteral("round %1").arg(round)));
-    std::printf(" %8s\n", "median");
+    std::printf(" %8s %8s %8s\n", "median", "fastest", "slowest");
     for (const QString& contender : m_order) {
         std::printf("  %-26s", qPrintable(contender));
         const QMap<int, double> seconds = m_seconds.value(contender);
@@ -62,8 +86,13 @@
             else
                 std::printf(" %8s", seconds.contains(round) ? "failed" : "-");
         }
-        // With no successful round the median prints as -1.00.
-        std::printf(" %8.2f\n", Median(contender));
+        // With no successful round the median prints as -1.00 and the two columns after it as "-".
+        std::printf(" %8.2f", Median(contender));
+        const Range range = RangeOf(SuccessfulOf(seconds));
+        if (range.high < 0)
+            std::printf(" %8s %8s\n", "-", "-");
+        else
+            std::printf(" %8.2f %8.2f\n", range.low, range.high);
     }
 }
 
@@ -85,8 +114,11 @@
     }
     if (ratios.empty())
         return;
-    std::printf("  %-44s median %5.2fx  target %-8s rounds %s\n",
+    // The range of the ratios themselves, not the quotient of the contenders' extremes.
+    const Range range = RangeOf(ratios);
+    std::printf("  %-44s median %5.2fx  from %5.2f to %5.2f  target %-8s rounds %s\n",
                 qPrintable(numerator + QStringLiteral(" / ") + denominator), MedianOf(ratios),
+                range.low, range.high,
                 qPrintable(target), qPrintable(perRound.join(QLatin1Char(' '))));
 }
 
